Concentric copies are incomplete in offset_pieces. When the drawing is offset as one input, the copies count is ignored and a single offset comes out. When pieces are offset one by one and the originals are kept, the originals move into the result, but what is then taken out of the piece is whatever is selected. A selected polyline of pen 0 or 1 is lost, and an unselected original that was offset ends up in the drawing twice. Make the copies count work for the as-one offset too, and move exactly the polylines that were offset. Offsets with a copies count of 0 or 1 must give what they give today.

offset_pieces has two branches, and only one of them knows about concentric copies. The piece-by-piece branch computes n as the larger of copies and 1 and calls offset_closed at d, 2 d and so on up to n d, stopping at the first distance that yields nothing. The as_one branch calls offset_closed once with d and never reads copies. A caller who asks for three copies of the whole selection gets one offset and a return value of 1, with no hint that the count was dropped.

The second problem is in the merge of the piece-by-piece branch. With keep 0 and copies above 1, the step pushes copies of the treated polylines into the result, so that they can be ordered and linked together with the rings. The merge then has to take the originals out of the piece, and it does so with p.delete_selected(). The set of treated polylines and the set of selected polylines are not the same, and that is the cause of both wrong outcomes.

treated() asks for a pen above 1 and, when only_selected is set, for the selected flag. Take a piece with a selected closed outline of pen 2 and a selected line of pen 1, offset by -1.0 with keep 0, only_selected 1 and copies 3. Today the result holds the rings and the outline, and delete_selected then removes both the outline and the pen 1 line. Nothing has copied the pen 1 line anywhere, so it disappears from the drawing. With removal tied to treated(), the outline moves into the result and the pen 1 line stays in its piece.

The opposite mismatch shows with only_selected 0. An unselected outline of pen 2 is treated, so its copy goes into the result, but delete_selected passes over the original. The drawing then holds the same path twice, and the machine would probably cut it twice. Under the new rule the original leaves its piece because its copy is in the result, whatever its selected flag says.

For the as-one branch I want the same meaning that copies already has per piece. With d = 2 and copies 3, consider two squares of side 10 lying 6 apart. Today only the offset at 2 is made. Afterwards the offsets at 2, 4 and 6 are made from the same combined input. At 2 the two rings are still apart, and from 4 on they overlap and should merge into common paths, since the input is offset as polygons. That merging is the reason to offset the drawing as one, and calling the per-piece branch instead would not give it.

I considered copying the ring loop and the ordering code into the as_one branch. That would leave two versions of the same rule, which is how the branches drifted apart in the first place. Instead I put the arguments that describe the offset into a small struct, OffsetJob, and let both branches share the functions that gather the treated polylines, find the largest, make the rings and order the copies. The condition keep == 0 with copies above 1 gets one name, takes_originals(), because the step, the merge and the as_one branch all have to agree on it.

The rings are still made from a separate input piece, while the originals that join the result are copied from the drawing's own polylines. offset_closed takes its input by non-const reference, so it may change it, for instance by flattening arcs; I have not confirmed that it does. Copying from the drawing avoids the question and matches what the step does now.

Linking the rings depends on their start points. penup_to_pendown joins a polyline whose end is close to the start of an earlier one, so the rings need matching starts. The per-piece step takes the first point of the treated polyline with the largest box and moves every start in the result near it. The as-one result with copies above 1 does the same, using the largest polyline of the whole input. With one offset I leave the as-one starts alone, because that branch does not move them today.

In the as_one branch the order of the last two operations matters. The copies of the originals inside out should still carry their selected flag and their pen, so they would pass treated() themselves. If out were added first, a sweep over m_pieces would take them out again. I therefore remove the originals while out is still outside the list and call add_piece afterwards. By then out already holds its own copies, so the pointers gathered earlier are no longer needed.

Removal goes through remove_pline, from the last index down, so the remaining indices stay valid. I prefer it to erasing from the vector directly, because the piece has a box and an outer_first flag that its own method is the likelier place to look after; that is worth checking in its body. Before the first removal the edit is opened and the send lists are dropped, since those lists point into the pieces and a freed polyline must not remain in them.

A piece emptied by the move has to go as well. The merge already marks such pieces in doomed and rebuilds the list once at the end, and that stays. The as_one branch gets the same treatment through rebuild_list, with empty insertion lists. Only a piece that lost a treated polyline and is now empty is marked, so the sweep does not touch a piece that was empty beforehand.

The step loses its has_selected test. When only_selected is set and nothing in the piece is selected, the gathered list is empty, largest_of returns null and the step returns, exactly as before. The other exits keep their order: the boxes of the treated polylines are measured, then a coordinate that is no number or a largest polyline without points makes the step pass the piece over. The steps still touch only their own piece and their own result slot, so running them on the pool remains safe.

Existing calls keep their results. The milling commands pass the merge setting with copies 0, and for 0 or 1 the ring loop runs once with 1 * d, which is d itself. No originals are taken in that case, nothing is ordered, and the as-one result gets only its near-point clean-up. With keep 1 and keep 2 the originals are handled as they are now, in both branches: keep 2 still deletes what is selected.

Tests should pin the as-one count by comparing one copy with three on two well-separated closed outlines. They should pin the move in both branches with keep 0: a selected pen 1 line survives, an unselected pen 2 outline treated with only_selected 0 is present once, and a piece whose polylines were all treated leaves the list. Since penup_to_pendown may join rings into one polyline, those checks should look at the extents of the result and not at a fixed number of polylines. An as-one case with three copies also belongs among the comparisons of one thread with several.

@@ -1,6 +1,6 @@
 // Offset operations of the drawing: selected polylines moved sideways, pieces offset as
-// polygons (in, out, concentric copies) and offset by pen. The per-polyline and per-piece
-// offsets they call are in src/geometry/offset.cpp.
+// polygons, piece by piece or all as one (in, out, concentric copies), and offset by pen. The
+// per-polyline and per-piece offsets they call are in src/geometry/offset.cpp.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,8 +18,28 @@
 
 bool treated(const Cpline& pl, int only_selected) { return pl.sp > 1 && (!only_selected || pl.selected); }
 
-bool has_selected(const Cpiece& p) {
-    return std::any_of(p.plines.begin(), p.plines.end(), [](const auto& pl) { return pl->selected != 0; });
+// Polylines of the drawing picked out of their pieces; not owning.
+using Lines = std::vector<Cpline*>;
+
+void gather_treated(const Cpiece& p, int only_selected, Lines& lines) {
+    for (const auto& pl : p.plines)
+        if (treated(*pl, only_selected)) lines.push_back(pl.get());
+}
+
+// The first of the lines with the largest box, every box measured anew; null for no lines.
+Cpline* largest_of(const Lines& lines) {
+    Cpline* largest = nullptr;
+    double largest_area = 0;
+    for (Cpline* pl : lines) {
+        pl->calc_box(1);
+        const double area = (pl->max_x - pl->min_x) * (pl->max_y - pl->min_y);
+        if (!largest || area > largest_area) largest = pl, largest_area = area;
+    }
+    return largest;
+}
+
+void copy_lines(const Lines& lines, Cpiece& to) {
+    for (const Cpline* pl : lines) to.plines.push_back(std::make_unique<Cpline>(*pl));
 }
 
 using Pieces = std::vector<std::unique_ptr<Cpiece>>;
@@ -48,6 +68,56 @@
         e.drop_head_lists();
     }
     splice(e, before, after, doomed);
+}
+
+// What one call of offset_pieces asks for, the same for a piece and for the drawing as one.
+struct OffsetJob {
+    double d;
+    int end_type, join_type, keep, only_selected, result_mode, pen, copies;
+
+    bool concentric() const { return copies > 1; }
+    // Originals kept beside concentric copies move into the result, to be ordered and linked
+    // with the copies.
+    bool takes_originals() const { return keep == 0 && concentric(); }
+};
+
+// The offsets of `in` at d, 2 d and so on, as many as the job has copies (at least one), up to
+// the first that gives nothing; false when there is none at all.
+bool add_offsets(Cpiece& in, const OffsetJob& job, Cpiece& out) {
+    const int n = std::max(job.copies, 1);
+    for (int c = 1; c <= n; ++c)
+        if (out.offset_closed(in, c * job.d, job.end_type, job.join_type, job.result_mode, job.pen) == 0) break;
+    return !out.plines.empty();
+}
+
+// Concentric copies put in cutting order and linked where one ends near the start of another.
+void order_copies(Cpiece& r, double weight) {
+    r.sort_inner(4, weight, 0);
+    r.penup_to_pendown();
+    r.sort_inner(4, weight, 0);
+}
+
+// The treated polylines go out of the piece once a result holds copies of them; the others
+// stay, selected or not. True when that empties the piece.
+bool remove_treated(Cengine& e, Cpiece& p, int only_selected) {
+    Lines lines;
+    gather_treated(p, only_selected, lines);
+    if (lines.empty()) return false;
+    e.begin_edit(1);
+    e.drop_head_lists();
+    for (int j = p.count() - 1; j >= 0; --j)
+        if (treated(p.at(j), only_selected)) p.remove_pline(j);
+    return p.plines.empty();
+}
+
+// The same on every piece of the drawing; the pieces it empties go too.
+void remove_all_treated(Cengine& e, int only_selected) {
+    const size_t n = e.m_pieces.size();
+    std::vector<char> doomed(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        if (remove_treated(e, *e.m_pieces[i], only_selected)) doomed[i] = 1;
+    std::vector<Pieces> before(n), after(n);
+    rebuild_list(e, before, after, doomed);
 }
 
 // A result piece as a copy of it would go into the drawing (empty polylines left out, a lone
@@ -112,10 +182,15 @@
     return 0;
 }
 
+// as_one 0 offsets each piece by itself, 1 all treated polylines together into one new piece.
+// keep 1 turns the selected originals into unselected lines of pen 0, 2 deletes them, 0 leaves
+// the originals as they are; but with copies above 1 (offsets at d, 2 d .. copies * d) keep 0
+// moves the treated originals into the result.
 int Cengine::offset_pieces(double d, int end_type, int join_type, int keep, int only_selected, int result_mode,
                            int pen, int as_one, int copies) {
     const vorn::StayOnCaller small = stay_on_caller_if_small(*this, kGeometryVertexWork);
     if (!(std::fabs(d) >= 0.03) || !std::isfinite(d)) return 0;
+    const OffsetJob job{d, end_type, join_type, keep, only_selected, result_mode, pen, copies};
     if (as_one == 1) {
         // One input from the whole drawing: a coordinate that is no number refuses it all
         // before the near points go.
@@ -127,14 +202,26 @@
     if (as_one != 0 && as_one != 1) return 0;
 
     if (as_one == 1) {
+        Lines lines;
+        for (const auto& p : m_pieces) gather_treated(*p, only_selected, lines);
+        if (lines.empty()) return 0;
         Cpiece in;
-        for (const auto& p : m_pieces)
-            for (const auto& pl : p->plines)
-                if (treated(*pl, only_selected)) in.plines.push_back(std::make_unique<Cpline>(*pl));
-        if (in.plines.empty()) return 0;
+        copy_lines(lines, in);
         Cpiece out;
-        if (out.offset_closed(in, d, end_type, join_type, result_mode, pen) == 0) return 0;
+        if (!add_offsets(in, job, out)) return 0;
+        if (job.takes_originals()) copy_lines(lines, out);
         out.delete_near(kOffsetNear);
+        if (job.concentric()) {
+            // Copies of one outline start side by side, so that they can be linked.
+            const Cpline* largest = largest_of(lines);
+            if (!largest->points.empty()) {
+                const Cpt start = largest->points.front();
+                out.start_nearest_to(start.x, start.y);
+            }
+            order_copies(out, m_sort_weight);
+        }
+        // Before the result is in the list: the originals' copies in it are treated ones too.
+        if (job.takes_originals()) remove_all_treated(*this, only_selected);
         add_piece(out);
         if (keep == 1) {
             for (auto& p : m_pieces) p->set_selected_sp(0);
@@ -145,7 +232,6 @@
         return 1;
     }
 
-    const int n = std::max(copies, 1);
     // Each step offsets its own piece into its own result; the merges insert the results and
     // apply `keep` in list order, so the list is walked as one loop walks it.
     std::vector<Cpiece*> work;
@@ -154,40 +240,23 @@
     std::vector<std::unique_ptr<Cpiece>> results(work.size());
     auto step = [&](int k) {
         Cpiece& p = *work[k];
-        if (only_selected && !has_selected(p)) return;
-        Cpline* largest = nullptr;
-        double largest_area = 0;
-        bool finite = true;
-        for (auto& pl : p.plines) {
-            if (!treated(*pl, only_selected)) continue;
-            if (!pl->all_finite()) finite = false;
-            pl->calc_box(1);
-            double area = (pl->max_x - pl->min_x) * (pl->max_y - pl->min_y);
-            if (!largest || area > largest_area) largest = pl.get(), largest_area = area;
-        }
+        Lines lines;
+        gather_treated(p, only_selected, lines);
+        const Cpline* largest = largest_of(lines);
+        const bool finite = std::all_of(lines.begin(), lines.end(), [](const Cpline* pl) { return pl->all_finite() != 0; });
         if (!largest || !finite || largest->points.empty()) return;  // a piece holding no number is passed over
         const Cpt start = largest->points.front();
+        for (Cpline* pl : lines)
+            if (pl != largest) pl->start_nearest_to(start.x, start.y);
         Cpiece in;
-        for (auto& pl : p.plines) {
-            if (!treated(*pl, only_selected)) continue;
-            if (pl.get() != largest) pl->start_nearest_to(start.x, start.y);
-            in.plines.push_back(std::make_unique<Cpline>(*pl));
-        }
+        copy_lines(lines, in);
 
         auto r = std::make_unique<Cpiece>();
-        for (int c = 1; c <= n; ++c)
-            if (r->offset_closed(in, c * d, end_type, join_type, result_mode, pen) == 0) break;
-        if (r->plines.empty()) return;  // the first offset gave nothing: the piece stays
-        if (keep == 0 && copies > 1)
-            for (auto& pl : p.plines)
-                if (treated(*pl, only_selected)) r->plines.push_back(std::make_unique<Cpline>(*pl));
+        if (!add_offsets(in, job, *r)) return;  // the first offset gave nothing: the piece stays
+        if (job.takes_originals()) copy_lines(lines, *r);
         r->delete_near(kOffsetNear);
         r->start_nearest_to(start.x, start.y);
-        if (copies > 1) {
-            r->sort_inner(4, m_sort_weight, 0);
-            r->penup_to_pendown();
-            r->sort_inner(4, m_sort_weight, 0);
-        }
+        if (job.concentric()) order_copies(*r, m_sort_weight);
         r->outer_first = p.outer_first;
         results[k] = std::move(r);
     };
@@ -205,8 +274,11 @@
         if (keep == 1) {
             p.set_selected_sp(0);
             p.unselect_all();
-        } else if (keep == 2 || (keep == 0 && copies > 1)) {
-            p.delete_selected();
+        } else if (keep == 2 || job.takes_originals()) {
+            if (keep == 2)
+                p.delete_selected();
+            else
+                remove_treated(*this, p, only_selected);  // just those the result took
             if (p.plines.empty()) {
                 begin_edit(1);
                 drop_head_lists();
